The readers for the signed manifest and the trust store address record members by number. The names stand in one list, while the code that stores each value refers to a position in it. Adding or moving a member therefore means renumbering the reads by hand, and a slip still compiles and puts one member's text into another.

We want each member's name, its destination and whether it may be left out stated together, once, for the manifest, its endpoints and the trust store. Accepted documents, error texts and the order in which faults are reported must stay as they are.

The readers for these three records all go through `Fields`. `Fields::of` takes a list of names, and the accessors `required`, `present` and `string` take an index into that list. The list does double duty, as its comment says: it names the members allowed in the object form, and it fixes the positions of the array form. The cost falls on the callers, because `read_manifest` passes thirteen names and then reads positions 0 to 12 as bare numbers.

The comment above `read_manifest` admits the weakness: adding or moving a name means renumbering the reads. Nothing enforces that. Most members are strings, so a wrong index is still a valid index to a value of the right type. The compiler accepts it, and for the object form no run-time check notices it either.

A small example shows the failure. Suppose someone puts a new name `region` between `edge` and `gateway` in `read_endpoints` and forgets the numbers. For `{"global":"g","cell":"c","edge":"e","region":"r","gateway":"w"}` the call `f.string(3)` now reads `region`, so `e.gateway` becomes "r" instead of "w". Every member is known and every value is a string, so the record is accepted with the wrong content.

The cause is that one fact is written in two places. A member's name is in the list, its destination is in an assignment further down, and only a number connects them. The optional nature of `source` sits in a third form, the choice of `present` over `required`. I want one line per member that carries all of this.

So I describe a record as a table of `Field<T>` entries. Each entry holds the name, a pointer to a reader that stores the value in a `T`, and an `optional` flag that defaults to false. A single function, `read_record`, walks the table for both forms. With the `region` example, the new member is one new line that names `&Endpoints::region`, and the `gateway` line keeps pointing at `gateway`. Position in the array form follows from the line's place in the table, so there is no number to update.

I considered having the accessors take names, as in `f.string("gateway")`. That removes the numbers, but each name is still written twice, and a misspelling in the second place only shows up when a document is read. An enum of positions has a similar flaw, since it is a second list that has to follow the first. Neither puts the destination next to the name.

The readers are small templates over a member pointer. `string_into` and `u64_into` convert through `core::json::as_string` and `core::json::as_u64`, the same functions the present code uses, and `node_into` copies the node whole. The type check helps a little too: pointing `string_into` at `generation` does not compile, because a string cannot be assigned to that integer. A table line can still pair a name with the wrong string member, but then both stand side by side on that line.

Two members need their own readers. `endpoints_into` reads the nested record with its own table, and `keys_into` handles the trust store's map, whose member names are key ids and therefore cannot be listed. It keeps the test that the value is an object, the "expected a map" text and the rule that the later of two equal key ids counts.

The order of faults matters as much as the texts. At present the manifest's members are read in the order of the name list, and each value is converted before the next member is looked up. `read_record` does the same: it fetches one member, runs its reader, and only then moves on. In the object form the test for unknown members still comes before any member is read, and in the array form the length test comes first. A document with several faults therefore reports the same one as before.

Two inputs confirm that for the endpoints. The array `["g","c","e"]` gives "invalid length 3, expected struct Endpoints with 4 elements" today, and the new length test compares the three items with the table's size of four and builds the same text. The object `{"global":"g","cell":"c","edge":"e","gatway":"w"}` gives "unknown field `gatway`, expected one of `global`, `cell`, `edge`, `gateway`" in both cases, because the expected names are listed in table order. Any position suffix still comes from `core::json::at` on the same node or key.

The delicate member is `source`. In the object form it may be absent, and `present` then yields a null pointer, so `read_record` skips the reader and `source` holds no value. A `source` written as JSON null comes back as a node, so `node_into` stores it and the distinction noted in `Manifest` survives. In the array form every item goes to its reader, so an unused `source` still has to be written as null and the array still needs thirteen items.

Lifetimes become simpler. `Fields` keeps a borrowed node pointer, and its comment has to warn that the node must outlive the object and the pointers it hands out. `read_record` uses the node only during the call and returns a filled record by value. In `load` the temporary from `Node::from_json(document)` still lives to the end of the full expression, so calling `read_record` there directly is safe, and the comment has to name the new function. I also move the remark about top-level arrays and `canonical_bytes` there, since that is now where the manifest record gets read.

Outside these readers, nothing a caller sees should change. Start-up calls `initialize` and the coordinator takes `global_base` from `active`, and both depend on the values in the record rather than on how it is read. With `Fields` gone I find no reason for this code to include `<vector>` itself, and the overview comment must stop mentioning the class.

For tests I would pin each record in both forms with a distinct text in every member, so that any crossed destination shows. I would add an absent and a null `source`, an array one item short, an unknown member, a trust store whose `keys` is a list, and a manifest with two bad members where the earlier one must be reported. All of these should give the same outcome before and after the change, which makes them a good guard for this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns two configured files, a signed manifest and a store of trusted keys, into the one active
  * environment of the process. `load` does the checking: it reads both files, maps their JSON
- * through `Fields` into plain structs, runs the checks in a fixed order and builds a binding after
+ * by `Field` tables into plain structs, runs the checks in a fixed order and builds a binding after
  * the signature holds. `initialize` calls it and publishes the outcome once through `g_binding`
  * and `g_set`; `active` and `initialized` then read that state without the mutex. Start-up has to
  * call `initialize` before the readers can report anything.
@@ -17,7 +17,6 @@
 #include <mutex>
 #include <span>
 #include <sstream>
-#include <vector>
 
 #include "cell_contract/ed25519.hpp"
 #include "core/encoding.hpp"
@@ -30,70 +29,86 @@
 
 using core::json::Node;
 
-// Members of a record given either as an object (unknown members refused) or,
-// as our peers' readers also allow, as an array of the values in order.
-class Fields {
- public:
-  // `names` does double duty: it lists the members allowed in the object form and fixes the
-  // positions of the array form, so callers address both by the same index. The array form needs
-  // exactly one item per name, optional members included.
-  static core::Result<Fields> of(const Node& node, std::string_view record,
-                                 std::vector<std::string_view> names) {
-    if (node.kind == Node::Kind::Array) {
-      if (node.items.size() != names.size())
-        return core::Err("invalid length " + std::to_string(node.items.size()) + ", expected " +
-                         std::string(record) + " with " + std::to_string(names.size()) +
-                         " elements" + core::json::at(node.end));
-      // An empty `record_` marks the array form; the accessors branch on it.
-      return Fields(&node, std::nullopt, std::move(names));
-    }
-    auto rec = QTRY(core::json::Record::of(node, record));
-    for (const auto& member : node.members) {
-      bool known = false;
-      for (auto n : names) known = known || member.key == n;
-      if (!known) {
-        std::string expected;
-        for (std::size_t i = 0; i < names.size(); ++i)
-          expected += (i ? ", `" : "`") + std::string(names[i]) + "`";
-        return core::Err("unknown field `" + member.key + "`, expected one of " + expected +
-                         core::json::at(member.key_end));
-      }
-    }
-    return Fields(&node, rec, std::move(names));
-  }
-
-  // Indexing `items` needs no bounds check as long as `index` is a position in `names`, because
-  // `of` has matched the two lengths.
-  core::Result<const Node*> required(std::size_t index) const {
-    if (!record_) return &node_->items[index];
-    return record_->required(names_[index]);
-  }
-  // Null when absent.
-  core::Result<const Node*> present(std::size_t index) const {
-    // The array form cannot leave a member out, so this is never null there; an unused optional
-    // member has to be written as a JSON null.
-    if (!record_) return &node_->items[index];
-    auto node = QTRY(record_->present(names_[index]));
-    return node;
-  }
-  core::Result<std::string> string(std::size_t index) const {
-    const Node* node = QTRY(required(index));
-    return core::json::as_string(*node);
-  }
-
- private:
-  Fields(const Node* node, std::optional<core::json::Record> record,
-         std::vector<std::string_view> names)
-      : node_(node), record_(record), names_(std::move(names)) {}
-  // Borrowed: the node passed to `of` must outlive this object and the pointers that `required`
-  // and `present` hand out.
-  const Node* node_;
-  std::optional<core::json::Record> record_;
-  std::vector<std::string_view> names_;
-};
+// One member of the record `T`: its name, the reader that stores its value, and whether the object
+// form may leave it out. A record is described by an array of these, its table.
+template <class T>
+struct Field {
+  std::string_view name;
+  core::Status (*read)(const Node& value, T& out);
+  bool optional = false;
+};
+
+// Readers for `Field::read`. Each stores the value in the member of `T` that `Target` points to.
+template <auto Target, class T>
+core::Status string_into(const Node& value, T& out) {
+  out.*Target = QTRY(core::json::as_string(value));
+  return {};
+}
+template <auto Target, class T>
+core::Status u64_into(const Node& value, T& out) {
+  out.*Target = QTRY(core::json::as_u64(value));
+  return {};
+}
+// Copies the value whole and unchecked, a JSON null included.
+template <auto Target, class T>
+core::Status node_into(const Node& value, T& out) {
+  out.*Target = value;
+  return {};
+}
+
+// Refuses the first member of the object `node` that the table does not name.
+template <class T, std::size_t N>
+core::Status only_known(const Node& node, const Field<T> (&fields)[N]) {
+  for (const auto& member : node.members) {
+    bool known = false;
+    for (const auto& field : fields) known = known || member.key == field.name;
+    if (known) continue;
+    std::string expected;
+    for (const auto& field : fields)
+      expected += (expected.empty() ? "`" : ", `") + std::string(field.name) + "`";
+    return core::Err("unknown field `" + member.key + "`, expected one of " + expected +
+                     core::json::at(member.key_end));
+  }
+  return {};
+}
+
+// Reads a record given either as an object (unknown members refused) or, as our peers' readers
+// also allow, as an array of the values in order. The table lists the members allowed in the object
+// form and fixes the positions of the array form. In both forms the members are read in table
+// order, which decides the error reported when several are wrong.
+template <class T, std::size_t N>
+core::Result<T> read_record(const Node& node, std::string_view record,
+                            const Field<T> (&fields)[N]) {
+  T out;
+  if (node.kind == Node::Kind::Array) {
+    // The array form cannot leave a member out; an unused optional member has to be written as a
+    // JSON null.
+    if (node.items.size() != N)
+      return core::Err("invalid length " + std::to_string(node.items.size()) + ", expected " +
+                       std::string(record) + " with " + std::to_string(N) + " elements" +
+                       core::json::at(node.end));
+    for (std::size_t i = 0; i < N; ++i) QTRY_VOID(fields[i].read(node.items[i], out));
+    return out;
+  }
+  const auto rec = QTRY(core::json::Record::of(node, record));
+  QTRY_VOID(only_known(node, fields));
+  for (const auto& field : fields) {
+    // Null only for an optional member that is absent; its place in `out` keeps the default.
+    const Node* value = QTRY(field.optional ? rec.present(field.name) : rec.required(field.name));
+    if (value) QTRY_VOID(field.read(*value, out));
+  }
+  return out;
+}
 
 struct Endpoints {
   std::string global, cell, edge, gateway;
+};
+
+constexpr Field<Endpoints> kEndpointsFields[] = {
+    {"global", string_into<&Endpoints::global>},
+    {"cell", string_into<&Endpoints::cell>},
+    {"edge", string_into<&Endpoints::edge>},
+    {"gateway", string_into<&Endpoints::gateway>},
 };
 
 struct Manifest {
@@ -108,63 +123,52 @@
   std::string signer_key_id, signature;
 };
 
+core::Status endpoints_into(const Node& value, Manifest& out) {
+  out.endpoints = QTRY(read_record(value, "struct Endpoints", kEndpointsFields));
+  return {};
+}
+
+// `runtime`, `fixtures` and `source` are taken as they come; `load` tests their types.
+constexpr Field<Manifest> kManifestFields[] = {
+    {"schema_version", string_into<&Manifest::schema_version>},
+    {"environment_id", string_into<&Manifest::environment_id>},
+    {"environment_class", string_into<&Manifest::environment_class>},
+    {"generation", u64_into<&Manifest::generation>},
+    {"created_at", string_into<&Manifest::created_at>},
+    {"expires_at", string_into<&Manifest::expires_at>},
+    {"topology", string_into<&Manifest::topology>},
+    {"endpoints", endpoints_into},
+    {"runtime", node_into<&Manifest::runtime>},
+    {"fixtures", node_into<&Manifest::fixtures>},
+    {"source", node_into<&Manifest::source>, true},  // optional
+    {"signer_key_id", string_into<&Manifest::signer_key_id>},
+    {"signature", string_into<&Manifest::signature>},
+};
+
 struct TrustStore {
   std::string schema_version;
   std::map<std::string, std::string> keys;
 };
 
-core::Result<Endpoints> read_endpoints(const Node& node) {
-  auto f = QTRY(Fields::of(node, "struct Endpoints", {"global", "cell", "edge", "gateway"}));
-  Endpoints e;
-  e.global = QTRY(f.string(0));
-  e.cell = QTRY(f.string(1));
-  e.edge = QTRY(f.string(2));
-  e.gateway = QTRY(f.string(3));
-  return e;
-}
-
-// The numbers below are positions in this list of names, so adding or moving a name means
-// renumbering the reads. A top-level array can pass here, but `canonical_bytes` later refuses any
-// document that is not an object.
-core::Result<Manifest> read_manifest(const Node& node) {
-  auto f = QTRY(Fields::of(node, "struct Manifest",
-                           {"schema_version", "environment_id", "environment_class", "generation",
-                            "created_at", "expires_at", "topology", "endpoints", "runtime",
-                            "fixtures", "source", "signer_key_id", "signature"}));
-  Manifest m;
-  m.schema_version = QTRY(f.string(0));
-  m.environment_id = QTRY(f.string(1));
-  m.environment_class = QTRY(f.string(2));
-  const Node* generation = QTRY(f.required(3));
-  m.generation = QTRY(core::json::as_u64(*generation));
-  m.created_at = QTRY(f.string(4));
-  m.expires_at = QTRY(f.string(5));
-  m.topology = QTRY(f.string(6));
-  const Node* endpoints = QTRY(f.required(7));
-  m.endpoints = QTRY(read_endpoints(*endpoints));
-  // `runtime` and `fixtures` are copied whole and unchecked; `load` tests that they are objects.
-  m.runtime = *QTRY(f.required(8));
-  m.fixtures = *QTRY(f.required(9));
-  if (const Node* source = QTRY(f.present(10))) m.source = *source;
-  m.signer_key_id = QTRY(f.string(11));
-  m.signature = QTRY(f.string(12));
-  return m;
-}
+// The store itself may come as an array, but `keys` has no positional form: its member names are
+// the key ids.
+core::Status keys_into(const Node& value, TrustStore& out) {
+  if (!value.is_object())
+    return core::Err("invalid type: " + core::json::describe(value) + ", expected a map" +
+                     core::json::at(value.end));
+  for (const auto& member : value.members)  // a repeated key id: the later one counts
+    out.keys[member.key] = QTRY(core::json::as_string(member.value));
+  return {};
+}
+
+constexpr Field<TrustStore> kTrustStoreFields[] = {
+    {"schema_version", string_into<&TrustStore::schema_version>},
+    {"keys", keys_into},
+};
 
 core::Result<TrustStore> read_trust_store(std::string_view text) {
   auto node = QTRY(core::json::parse(text));
-  auto f = QTRY(Fields::of(node, "struct TrustStore", {"schema_version", "keys"}));
-  TrustStore t;
-  t.schema_version = QTRY(f.string(0));
-  const Node* keys = QTRY(f.required(1));
-  // The store itself may come as an array, but `keys` has no positional form: its member names are
-  // the key ids.
-  if (!keys->is_object())
-    return core::Err("invalid type: " + core::json::describe(*keys) + ", expected a map" +
-                     core::json::at(keys->end));
-  for (const auto& member : keys->members)  // a repeated key id: the later one counts
-    t.keys[member.key] = QTRY(core::json::as_string(member.value));
-  return t;
+  return read_record(node, "struct TrustStore", kTrustStoreFields);
 }
 
 // Reads in binary mode so the bytes arrive untranslated. An empty file is no error here; it gives
@@ -260,9 +264,10 @@
   // Both the record below and the signed bytes come from this one value. With a repeated member
   // already reduced to its last value, the fields acted on are the same ones the signature covers.
   const core::json::Json document = parsed->to_json();
-  // The temporary node lives until `read_manifest` returns, and the `Manifest` holds copies, so
-  // nothing is left pointing into it.
-  auto manifest = read_manifest(Node::from_json(document));
+  // A top-level array can pass here, but `canonical_bytes` later refuses any document that is not
+  // an object. The temporary node lives until `read_record` returns, and the `Manifest` holds
+  // copies, so nothing is left pointing into it.
+  auto manifest = read_record(Node::from_json(document), "struct Manifest", kManifestFields);
   if (!manifest) return core::Err("invalid environment manifest: " + manifest.error());
   const Manifest& m = *manifest;
 
